Looking at a few story pictures costs a full content build step today: `advpictures` refuses to run without `-o`, then draws all 260 entries and packs the archive, even when someone only wants to check one portrait. Please add an `--entries FIRST LAST` option that draws just that inclusive range into the `--pictures` folder and leaves the archive alone. It should be repeatable, so separate groups can be checked together. Since the archive needs every entry in its place, combining the option with `-o` should be a usage error, as should omitting `--pictures`. Runs without the option must behave as before.

The tool has one mode at present. After parsing, an empty `output` ends the run with "no output file (-o)", so `--pictures` can only accompany a full pack. The workers then count `entry` from 0 up to `advpictures::kAdventureEntries`, which is 260, and the final step always calls `PackArchive` before it writes any PNG file. Someone adjusting how a single portrait is drawn therefore pays for 260 drawings and encodings, and also has to name an archive that they do not want.

The cause is that one number does two jobs in the worker loop. `entry` is both the picture to draw and the slot in `entries` where the result goes. That works only while the drawn pictures are exactly 0 to 259. To draw a part, I need to separate the position in the work list from the entry number: `at` walks the list `drawn`, `drawn[at]` is handed to `DrawAdventurePicture` and `AdventureEntryName`, and the result lands in `entries[at]`. The error message in the catch block should still print the real entry number, so `entry` stays as a local constant declared before the `try`.

I prefer a range with two values over an option that takes a single number. The entries come in blocks, with backgrounds at 0 to 29 and portraits from 166 to 259, so the natural request is a whole block, and naming 94 portraits one at a time would be tedious. A single picture is simply a range whose two ends are equal. Selecting by file name is another possibility, but the drawing code works from entry numbers, and the parser already has `Values` and `ReadInteger` for a pair of numbers.

The option must not be allowed to produce an archive. Entries are packed in order and `adventure.cat` is read by position, so an archive made from entries 166 to 259 would put entry 166 at index 0. It would be a well-formed file with the wrong pictures in it, which is worse than an error. I therefore reject `-o` together with `--entries` through `parser.Fail`, and I also reject `--entries` without `--pictures`, because such a run would draw pictures and then discard them. Both checks come before the output folder is made, so a wrong command line leaves nothing on disk.

Bounds are best checked while the values are read. `FIRST` is read with the limits 0 and 259, and `LAST` with `FIRST` as its lower limit and 259 as its upper one. A reversed pair such as `40 30` is then refused by the same `ReadInteger` call that refuses `260`, with no comparison of my own. `ReadInteger` throws `UsageError`, which the parser treats as a refused value, so these cases end with the usage text and exit code 2 like any other bad argument.

Repeated ranges can overlap, and drawing a picture twice would waste work and write the same file twice. Collecting the numbers in a `std::set<int>` removes duplicates and keeps them in ascending order. For example, `--entries 28 31 --entries 30 30 --pictures look` is a usage error under the present code, because the option is unknown. With the new behaviour the set holds 28, 29, 30 and 31, `drawn` has four elements, and four PNG files are written to `look` while no archive is touched.

The ordinary run has to stay exactly as it is. For `-o adventure.cat` the set is empty, so `drawn` is filled with 0 to 259, `entries` has 260 elements and `at` equals `entry` for every picture. The names and data therefore reach `PackArchive` in the same order as now. A command line with `--pictures look` and nothing else still fails with "no output file (-o)", because I keep that rule for every run that does not ask for entries.

At the end, packing becomes conditional on `output` being set, and the loop that writes the PNG files needs no change because it already goes over whatever `entries` holds. I leave the thread count alone. When one picture is asked for, up to four workers may start, but those that fetch an `at` beyond the list finish at once. A picture that fails to draw still makes the whole run return 1 before anything is written, in both modes.

A test should pin down that an archive made without the option is byte for byte what it is now, and that `--entries 166 166 --pictures DIR` leaves exactly one file in an empty folder. It should also check exit code 2 for `260` as either value, for a reversed range, for `-o` given alongside the option and for a missing `--pictures`. An overlapping pair of ranges is worth a case too, with the number of files compared against the number of distinct entries.

@@ -2,6 +2,9 @@
 // the sub-archive the story layer streams from.
 //   advpictures -o <adventure.cat> [--pictures DIR]
 // With --pictures each picture is also written there as a PNG file to look at.
+//   advpictures --entries FIRST LAST [--entries FIRST LAST ...] --pictures DIR
+// Draws only the pictures of these entries, as PNG files to look at, and packs nothing: an
+// archive must hold every entry in its place.
 
 #include "advpictures/AdventurePictures.h"
 #include "kfapack/FileBytes.h"
@@ -12,23 +15,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+/// Adds the entries FIRST to LAST, both included, to the asked ones; a number that is not an
+/// entry, or a LAST before FIRST, is a usage error.
+void AskForEntries(const std::vector<std::string>& range, std::set<int>& asked)
+{
+    const long long first = tooloptions::ReadInteger(range[0], 0, advpictures::kAdventureEntries - 1);
+    const long long last = tooloptions::ReadInteger(range[1], first, advpictures::kAdventureEntries - 1);
+    for (long long entry = first; entry <= last; ++entry)
+        asked.insert(static_cast<int>(entry));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string output, pictures;
+    std::set<int> asked; // empty: every entry, for the archive
     tooloptions::OptionParser parser("advpictures", "Draws every picture of the story scenes and packs them, in entry order.");
     parser.Value("-o", "OUT", "the sub-archive to write (adventure.cat)", [&](const std::string& value) { output = value; })
         .Value("--pictures", "DIR", "also write each picture there as a PNG file, to look at",
-               [&](const std::string& value) { pictures = value; });
+               [&](const std::string& value) { pictures = value; })
+        .Values("--entries", {"FIRST", "LAST"},
+                "draw only these entries (0 to " + std::to_string(advpictures::kAdventureEntries - 1) +
+                    ") into the --pictures folder and pack nothing; may be repeated",
+                [&](const std::vector<std::string>& range) { AskForEntries(range, asked); });
     if (auto exitCode = parser.Parse(argc, argv))
         return *exitCode;
-    if (output.empty())
+    if (asked.empty() && output.empty())
         return parser.Fail("no output file (-o)");
+    if (!asked.empty() && !output.empty())
+        return parser.Fail("--entries packs nothing, so it cannot go with -o");
+    if (!asked.empty() && pictures.empty())
+        return parser.Fail("no folder for the entries (--pictures)");
     if (!pictures.empty()) {
         try {
             kfapack::MakeOutputFolder(pictures);
@@ -40,17 +69,24 @@
     // Flat pictures compress well at a low level, and the content build stays quick.
     stbi_write_png_compression_level = 3;
     stbi_write_force_png_filter = 2; // each row against the one above: flat areas and vertical ramps vanish
-    std::vector<kfapack::PackEntry> entries(advpictures::kAdventureEntries);
-    std::atomic<int> next{0};
+    // The entries to draw, in order; entries[i] becomes the picture of drawn[i].
+    std::vector<int> drawn(asked.begin(), asked.end());
+    if (drawn.empty()) {
+        drawn.resize(advpictures::kAdventureEntries);
+        std::iota(drawn.begin(), drawn.end(), 0);
+    }
+    std::vector<kfapack::PackEntry> entries(drawn.size());
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     // Pictures are independent: a few threads draw and encode them.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int entry = next++; entry < advpictures::kAdventureEntries; entry = next++) {
+            for (std::size_t at = next++; at < drawn.size(); at = next++) {
+                const int entry = drawn[at];
                 try {
-                    entries[entry] = {advpictures::AdventureEntryName(entry),
+                    entries[at] = {advpictures::AdventureEntryName(entry),
                                       advpictures::DrawAdventurePicture(entry).EncodePng()};
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "advpictures: entry %d: %s\n", entry, error.what());
@@ -64,7 +100,8 @@
         return 1;
 
     try {
-        kfapack::WriteFileBytes(output, kfapack::PackArchive(entries, {}));
+        if (!output.empty())
+            kfapack::WriteFileBytes(output, kfapack::PackArchive(entries, {}));
         if (!pictures.empty())
             for (const kfapack::PackEntry& entry : entries)
                 kfapack::WriteFileBytes(pictures + "/" + entry.name, entry.data);
